The code behind `gfMeasure` repeats itself. The box of the outlines is widened bound by bound by hand, the test for an outline is spelled out twice, the border's centre is filled in separately for flat and for open shapes, and the printed form of a `gxMeasure` writes out the same "(x, y)" pattern three times. Each repetition is a place where a later correction can reach one spot and miss another. Please tidy this so that each rule is stated once. All results, statuses and printed text must stay exactly as they are, down to the last bit.

The code that fills a `gxMeasure` is correct as far as I can tell, so this is purely about stating each rule once. Four rules are currently written out more than once or more elaborately than needed: how a box grows to hold another, which ring counts as an outline, what is reported when there is no area, and how a point is printed. The summing of border lengths is not duplicated, but it sits in the middle of `gfMeasure` between steps that are otherwise single calls or assignments.

The box comes first. `outlineBox` takes the box of ring 0 and then, for each later ring of depth 0, compares four bounds by hand. `gx_Box` already has an `add` that takes another box and widens all four bounds with `std::min` and `std::max`. These return their first argument unless the second is strictly smaller or strictly larger, and the box's own bound is the first argument. That matches the strict comparisons in the present code, including the case where 0.0 meets -0.0: the bound already held stays. This matters because the box is documented to agree bit by bit with the one from `gfDescribe`.

As an example, take a first outline spanning (0, 0) to (2, 2) and a second one spanning (5, -1) to (7, 1). Today `lowX` stays 0, `lowY` becomes -1, `highX` becomes 7 and `highY` stays 2. With `box.add` the four bounds are the same. A later outline without points yields an empty box, with lows at plus infinity and highs at minus infinity, and it widens nothing under either form.

It is tempting to start from an empty `gx_Box` and loop over all rings, but that would change a result. Ring 0 seeds the box even when it is a hole, and a uniform loop that skips holes would lose it. Looping from ring 0 after seeding would keep the result but scan the first ring twice, and `gfMeasure` is meant to be cheap. So I keep the seed and the loop from index 1, along with the comment that explains them.

The depth test appears in `outlineBox` as `!= 0` with a `continue` and in `isFlat` as `== 0` inside a negated early return. I want one small predicate, `isOutline`, for both. With it, `isFlat` becomes a single `std::all_of`: every ring is either not an outline or has all its points on one line. It still stops at the first outline that is not flat, and it is still true when there is no outline at all. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The case without area is the one most likely to drift. `fillArea` sets `eFlat` and the border's centre and relies on the area still being its default 0, while the open branch of `gfMeasure` sets `eNotClosed`, a NaN area and the same centre. Both mean that there is no area and the border stands in for it. One helper, `fillWithoutArea`, can take the status and the area to report, so the 0 is stated at the call and no longer inherited from a default. The `gxMeasure` passed in is freshly made with area 0.0, so writing 0.0 changes nothing.

For the closed points (0, 0), (4, 0), (2, 0), the edges have lengths 4, 2 and 2. The present code reports `eFlat`, area 0, length 8 and centre (2, 0), and the new path gives the same values. For the open pair (0, 0), (2, 0) both give `eNotClosed`, area NaN, length 2 and centre (1, 0). I considered computing the border's centre up front for every shape, which would remove that step from the two branches, but ordinary closed shapes would then pay for a centre that is thrown away.

The length moves into `borderLength`, with the sum still taken in the scale of the frame, in ring order, and converted back once at the end. Converting each ring's length before adding would look equivalent, but it could round differently where values become subnormal, or overflow at a different moment. Keeping one sum and one conversion avoids that question. `gfMeasure` then reads as a series of steps: box, frame, length, corners, and either area or border.

Printing gets a `printPoint` helper that writes "(x, y)" and returns the stream, so the text around it can follow directly. I would rather not send the vectors to the stream themselves, because any operator they have may well format differently, and this text is compared literally in tests. The centre, box and status must come out in the same order with the same spaces. A field width set by the caller still applies only to the leading "area ", since that remains the first item written.

No signature that callers use changes, so the bulk gauges, the bindings and the tools need nothing. The tests already compare printed text and check flat, open and non-finite input, and those should pass unmodified. The cases most worth pinning down are two separate outlines whose box takes bounds from both, a hole reaching beyond its outline that must not widen the box, and a flat outline with a hole, which must still report `eFlat`. These are where a slip in the predicate or in the merging of boxes would show.

@@ -4,6 +4,7 @@
 #include <gauge/internal/ring_moments.h>
 #include <gauge/measure.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -22,44 +23,60 @@
   return rings;
 }
 
+// Outlines have depth 0, holes depth 1.
+bool isOutline(const gx_Ring& ring) { return ring.depth == 0; }
+
 // The box of the outlines, as descriptors have it.
 gx_Box outlineBox(const std::vector<gx_Ring>& rings) {
   // The box starts from ring 0 even when it is a hole. After that only rings with depth 0 widen
   // it. Callers ensure ring 0 has points.
   gx_Box box = gx_boxOf(rings[0].points);
   for (std::size_t i = 1; i < rings.size(); ++i) {
-    if (rings[i].depth != 0) continue;
-    const gx_Box other = gx_boxOf(rings[i].points);
-    if (other.lowX < box.lowX) box.lowX = other.lowX;
-    if (other.lowY < box.lowY) box.lowY = other.lowY;
-    if (other.highX > box.highX) box.highX = other.highX;
-    if (other.highY > box.highY) box.highY = other.highY;
+    if (isOutline(rings[i])) box.add(gx_boxOf(rings[i].points));
   }
   return box;
 }
 
 // Holes are ignored: the rings count as flat only when every outline lies on one line.
 bool isFlat(const std::vector<gx_Ring>& rings) {
-  for (const auto& ring : rings) {
-    if (ring.depth == 0 && !gx_onOneLine(ring.points)) return false;
-  }
-  return true;
+  return std::all_of(rings.begin(), rings.end(), [](const gx_Ring& ring) {
+    return !isOutline(ring) || gx_onOneLine(ring.points);
+  });
+}
+
+// The length of all borders, holes too: summed in the frame, converted back once.
+double borderLength(const std::vector<gx_Ring>& rings, const gx_Frame& frame) {
+  double length = 0.0;
+  for (const auto& ring : rings) length += gx_ringLength(ring, frame);
+  return frame.lengthFrom(length);
+}
+
+// Where there is no area, `status` says why, `area` is what to report, and the centre is that of
+// the border.
+void fillWithoutArea(const std::vector<gx_Ring>& rings, const gx_Frame& frame, gxStatus status,
+                     double area, gxMeasure& m) {
+  m.status = status;
+  m.area = area;
+  m.centre = gx_borderCentre(rings, frame);
 }
 
 void fillArea(const std::vector<gx_Ring>& rings, const gx_Frame& frame, gxMeasure& m) {
   const gxVector<2>& first = rings[0].points[0];
   const gx_MomentSums sums = gx_momentsOf(rings, frame, first, false);
-  // Either zero area or outlines all on one line give eFlat. The area stays 0 and the centre is
-  // that of the border.
+  // Either zero area or outlines all on one line give eFlat.
   if (sums.area == 0.0 || isFlat(rings)) {
-    m.status = gxStatus::eFlat;
-    m.centre = gx_borderCentre(rings, frame);
+    fillWithoutArea(rings, frame, gxStatus::eFlat, 0.0, m);
     return;
   }
   // A negative sum, as when holes outweigh their outline, still stores its area, only flagged.
   m.status = sums.area < 0.0 ? gxStatus::eNegative : gxStatus::eOk;
   m.area = frame.areaFrom(sums.area);
   m.centre = frame.unscaled(frame.scaled(first) + sums.centre);
+}
+
+// Prints "(x, y)".
+std::ostream& printPoint(std::ostream& out, const gxVector<2>& p) {
+  return out << '(' << p.x() << ", " << p.y() << ')';
 }
 
 }  // namespace
@@ -77,17 +94,13 @@
   // Lengths and sums are taken in the frame scaled from the box, then converted back.
   const gx_Box box = outlineBox(rings);
   const gx_Frame frame(box);
-  double length = 0.0;
-  for (const auto& ring : rings) length += gx_ringLength(ring, frame);
-  m.length = frame.lengthFrom(length);
+  m.length = borderLength(rings, frame);
   m.low = {box.lowX, box.lowY};
   m.high = {box.highX, box.highY};
   if (closed) {
     fillArea(rings, frame, m);
   } else {
-    m.status = gxStatus::eNotClosed;
-    m.area = gxMeasure::kNaN;
-    m.centre = gx_borderCentre(rings, frame);
+    fillWithoutArea(rings, frame, gxStatus::eNotClosed, gxMeasure::kNaN, m);
   }
   return m;
 }
@@ -99,9 +112,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const gxMeasure& m) {
-  out << "area " << m.area << " length " << m.length << " centre (" << m.centre.x() << ", "
-      << m.centre.y() << ") box (" << m.low.x() << ", " << m.low.y() << ") to (" << m.high.x() << ", "
-      << m.high.y() << ')';
+  out << "area " << m.area << " length " << m.length << " centre ";
+  printPoint(out, m.centre) << " box ";
+  printPoint(out, m.low) << " to ";
+  printPoint(out, m.high);
   // The status is printed only when it is not eOk.
   if (m.status != gxStatus::eOk) out << ' ' << m.status;
   return out;
